The equality tests for `Value` and `LogicalType` mostly compare operands that are identical or that differ in kind or length. A comparison that checked sizes but missed a changed byte, element or entry could still pass.

Please cover pairs that nearly match: strings and byte strings of equal length, lists and maps with equal counts, and types of similar shape. Map lookup has the same weakness, so it should also be checked for absent keys that fall around the stored ones, for a key that holds NULL, and for an empty map. Existing checks stay as they are.

I start from what the string rows in the equality table prove. `Value::string("ab")` equals itself, and it differs from `Value::bytes("ab")`. The first row is a full match and the second is decided by the kind. The list row nearby sets one element against two, so the length decides it. None of these rows needs the comparison to find a difference in content between two operands of the same kind and size, and that is where a faulty comparison would most easily go unnoticed.

The layout of `Value` makes this a practical concern. A string of at most 14 bytes lives in the value itself. Its length and first six bytes share the head word with the kind, and its remaining bytes fill the second word. Longer strings live in a shared block. Correct equality therefore has to look at both words for an inline string and at the block contents for a shared one. Each of these paths can go wrong separately.

The loop over string lengths compares `copies[k]` with `copies[k - 1]`, which is one character shorter. For inline strings, that difference already shows in the length byte of the head word. Take `k` equal to 10, where the text is ten bytes long. A comparison that looked only at the head word would correctly report that the ten-byte and nine-byte texts differ, so the present check passes. If I change the byte at index 8 to `'#'`, the head words become identical, and the same faulty comparison would report equality. The new assertion expects inequality there, so it exposes the fault.

I change every position in turn instead of only the last one. A single position would test one word of the inline form and leave the other untested. The loop already covers lengths on both sides of the inline limit, so a nested loop reaches both storage forms without a separate list of boundary lengths. The replacement character must not occur in any of the texts, otherwise a change could leave the text as it was. The texts are made of lowercase letters and a NUL at index 3, so `'#'` is safe. Replacing that NUL also checks that a difference at an embedded terminator is noticed. Byte strings get the same treatment, because they share the storage scheme but carry their own kind. These comparisons have to run before `copies[k]` is moved from, since the value is NULL afterwards.

I still want a few rows in the table, because a failure there prints both operands through `debug()` and is easy to read. Two-letter strings that differ in the first or last byte cover the inline form. Two 33-character texts that differ only in their last letter cover the shared form. I also compare a long string with byte strings of the same text, so that the kind is shown to count for shared blocks too.

For containers, the existing map rows around the end of the table cover a different insertion order and an extra NULL entry. The missing rows have equal counts: `[1, 2]` against `[1, 3]`, and `[1, 2]` against `[2, 1]`, because list order matters. One pair of maps differs only in a value, and another differs only in a key. An empty list and an empty map have no contents to tell them apart, so only the kind can.

The scalar rules must also hold inside containers. A list holding `0.0` equals a list holding `-0.0`, while a list holding integer 1 differs from a list holding float 1.0. Two separately built maps with a NaN value are unequal. The header documents equality as structural, with IEEE rules for floats, so these expectations rest on its stated contract.

Lookup has a similar gap. The present lines find `"ab"` and miss `"c"`, which sorts after the stored keys. `map_find` is a binary search, so its mistakes would most likely appear at the ends or between neighbours. With sorted keys `B`, `a`, `ab` and `b`, looking up `"abc"` lands between `ab` and `b` and must return `nullptr`, even though a stored key is its prefix. I also check the first and last stored keys, because an off-by-one bound would lose exactly those.

NULL deserves its own check, because a caller could confuse a stored NULL with an absent key. When `"a"` is given first as 1 and then as NULL, the later pair replaces the earlier one. The lookup must then return a non-null pointer to a NULL value. An empty map must return `nullptr` for any key, so one lookup is enough to pin that down.

For `LogicalType`, the present checks cover a renamed field and a changed list element. I add a struct that lacks the second field, a struct whose nested element type differs, a map type with its key and value types swapped, and a list type against its own element type. `LogicalType` has a defaulted `operator==`, which compares the id, children and field names, so all four pairs must be unequal. Everything here only adds expectations, so no production code has to change.

@@ -42,6 +42,15 @@
       {Value::null(), Value::boolean(false), false},
       {Value::string("ab"), Value::string("ab"), true},
       {Value::string("ab"), Value::bytes("ab"), false},
+      // Equal lengths, one byte apart: short texts held inline, then long ones in shared blocks. The
+      // kind counts for shared blocks too.
+      {Value::string("ab"), Value::string("ac"), false},
+      {Value::string("ab"), Value::string("bb"), false},
+      {Value::bytes("ab"), Value::bytes("ab"), true},
+      {Value::bytes("ab"), Value::bytes("ac"), false},
+      {Value::string("a text too long to be held inline"), Value::string("a text too long to be held inline"), true},
+      {Value::string("a text too long to be held inline"), Value::string("a text too long to be held inlinE"), false},
+      {Value::string("a text too long to be held inline"), Value::bytes("a text too long to be held inline"), false},
       {Value::timestamp(Timestamp(5)), Value::timestamp(Timestamp(5)), true},
       {Value::timestamp(Timestamp(5)), Value::integer(5), false},
       {Value::list({Value::integer(1)}), Value::list({Value::integer(1), Value::integer(2)}), false},
@@ -50,6 +59,16 @@
       {map_of({{"b", Value::integer(2)}, {"a", Value::integer(1)}}),
        map_of({{"a", Value::integer(1)}, {"b", Value::integer(2)}}), true},
       {map_of({{"a", Value::integer(1)}}), map_of({{"a", Value::integer(1)}, {"b", Value::null()}}), false},
+      // Equal counts, so only the contents, their order or the container kind can decide. Elements
+      // follow the same rules as values on their own.
+      {Value::list({Value::integer(1), Value::integer(2)}), Value::list({Value::integer(1), Value::integer(3)}), false},
+      {Value::list({Value::integer(1), Value::integer(2)}), Value::list({Value::integer(2), Value::integer(1)}), false},
+      {Value::list({Value::integer(1)}), Value::list({Value::floating(1.0)}), false},
+      {Value::list({Value::floating(0.0)}), Value::list({Value::floating(-0.0)}), true},
+      {Value::list({}), map_of({}), false},
+      {map_of({{"a", Value::integer(1)}}), map_of({{"a", Value::integer(2)}}), false},
+      {map_of({{"a", Value::integer(1)}}), map_of({{"b", Value::integer(1)}}), false},
+      {map_of({{"a", Value::floating(nan)}}), map_of({{"a", Value::floating(nan)}}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.debug() << " vs " << c.b.debug();
@@ -128,6 +147,21 @@
   ASSERT_NE(m.map_find("ab"), nullptr);
   EXPECT_EQ(m.map_find("ab")->as_int64(), 2);
   EXPECT_EQ(m.map_find("c"), nullptr);
+  // The sorted keys are B, a, ab, b. These absent keys fall before the first, into each gap between
+  // neighbours, and after the last.
+  for (const char* absent : {"A", "Z", "aa", "abc", "ba"}) {
+    EXPECT_EQ(m.map_find(absent), nullptr) << absent;
+  }
+  // The first and last entries are within the search bounds.
+  ASSERT_NE(m.map_find("B"), nullptr);
+  EXPECT_EQ(m.map_find("B")->as_int64(), 5);
+  ASSERT_NE(m.map_find("b"), nullptr);
+  EXPECT_EQ(m.map_find("b")->as_int64(), 4);
+  // A later NULL replaces the earlier value but keeps the key, so the key is still found.
+  Value with_null = map_of({{"a", Value::integer(1)}, {"a", Value::null()}});
+  ASSERT_NE(with_null.map_find("a"), nullptr);
+  EXPECT_TRUE(with_null.map_find("a")->is_null());
+  EXPECT_EQ(map_of({}).map_find("a"), nullptr);
 }
 
 // Strings up to the inline limit live in the value itself, longer ones in a shared block: every
@@ -163,6 +197,14 @@
       // as bytes.
       EXPECT_FALSE(copies[k] == copies[k - 1]) << k;
     }
+    // Same length, one byte changed at each position in turn. An inline string spreads over both
+    // words of the value, so a difference in either word has to count. '#' is in none of the texts.
+    for (size_t at = 0; at < texts[k].size(); ++at) {
+      std::string changed = texts[k];
+      changed[at] = '#';
+      EXPECT_FALSE(copies[k] == Value::string(changed)) << k << " at " << at;
+      EXPECT_FALSE(Value::bytes(texts[k]) == Value::bytes(changed)) << k << " at " << at;
+    }
     Value moved = std::move(copies[k]);
     // A moved-from value is left as NULL, for both inline and shared strings.
     EXPECT_TRUE(copies[k].is_null());
@@ -218,6 +260,15 @@
   EXPECT_EQ(s1, s2);
   EXPECT_NE(s1, s3);
   EXPECT_NE(LogicalType::list(LogicalType::int64()), LogicalType::list(LogicalType::float64()));
+  // Similar shapes: a missing last field, a different type nested in a field, a map with its key and
+  // value types swapped, and a list against its own element type.
+  auto s4 = LogicalType::structure({{"a", LogicalType::int64()}});
+  auto s5 = LogicalType::structure({{"a", LogicalType::int64()}, {"b", LogicalType::list(LogicalType::int64())}});
+  EXPECT_NE(s1, s4);
+  EXPECT_NE(s1, s5);
+  EXPECT_NE(LogicalType::map(LogicalType::string(), LogicalType::int64()),
+            LogicalType::map(LogicalType::int64(), LogicalType::string()));
+  EXPECT_NE(LogicalType::list(LogicalType::int64()), LogicalType::int64());
   EXPECT_EQ(LogicalType::map(LogicalType::string(), LogicalType::any()).debug(), "Map(String, Any)");
   EXPECT_EQ(s1.debug(), R"(Struct([("a", Int64), ("b", List(String))]))");
 }
